When the scripted test store goes wrong, it does not say why. A rejected JSON argument is quoted without the place or kind of the mistake. A failed start does not tell which system call failed or for what reason. A request that breaks off or cannot be parsed, an answer that cannot be sent, and a failing poll or accept all pass in silence, so the test sees at most a lost connection. Have the exceptions carry the cause, and have the server report these troubles on stderr. A scripted hang-up and a client that leaves between requests should stay quiet.

The server side of this store runs in its own thread, so a test only sees what comes back over the socket and the requests that the store has logged. When serveClient gives up on a request, the client loses its connection, and that looks exactly like a hang-up the test has scripted. The tests do script such hang-ups on purpose, for instance for a SET of one "rx" record. Somebody who meets an unexpected lost connection therefore cannot tell a script from a broken frame. The cause is known inside the server at that moment and is thrown away.

There are three losses in serveClient. A short read of the header or of the body returns without a word. A body for which parseJson returns null becomes an empty frame, and an empty frame leads to shutdown, just as a HangUp script does. A send that fails returns as well, although the request has been handled by then and its answer was ready.

The exceptions have the same weakness. The parse helper passes nullptr where json_loads offers a json_error_t, so jansson's line, column and explanation are lost and only the text itself is thrown. The tests pass raw string literals with whole lists of records, and in such a text a missing comma is tedious to find by eye. Duplicate keys are worse, because the text then looks like perfectly good JSON.

In the constructor, mkdtemp and pipe share one condition and one message, and socket, bind and listen share another. Neither message includes errno. A full /tmp, a lack of descriptors and a path that cannot be bound are quite different problems, yet the first two give the same sentence, and the last gives only the path.

I split this into two channels. What happens on the caller's own thread stays an exception and only gets a longer text. What happens on the server's thread cannot be thrown to the test, because an exception leaving that thread would end the process, so it goes to stderr as one line with the prefix "ScriptedStore: ". Each line is written with a single fprintf, which keeps it in one piece next to the output of the test's thread.

I considered recording the troubles in the object and letting tests ask for them. That needs a new public member in the header, and every test would have to call it to profit. A line on stderr needs no cooperation and appears beside the failed expectation. I also considered a trace of every request, but the store already keeps its requests for the test, so a trace would mostly add noise and bury the lines that matter.

The existing messages stay as the beginning of the new ones. "no JSON: " is still followed by the text, and the position and explanation come after it in parentheses. "cannot make a folder and a pipe" and "cannot listen on " with the path are followed by a colon, the name of the call and the system's message. A test that looks for the old words as a part still finds them. One that compares the whole text would have to change, and I still have to check that there is none.

errno needs care, because building a string may allocate. failureOf takes only a const char pointer and copies errno before it does anything else. For the listening socket I first note which of the three calls failed, then call failureOf, and only afterwards join the path into the message. readAll likewise saves errno right after recv, and the send loop saves it right after send.

readAll has to tell more than true or false. It now returns the number of bytes that came and sets error to the errno of recv, or to 0 when the peer ended the stream. That distinction matters for the header: no bytes and error 0 is simply a client that closes between two requests, which happens in every orderly test and must stay quiet. Any other shortfall in the header is reported, and so is every shortfall in the body, since a length has been announced by then.

Take a client that sends two bytes and closes. At present readAll returns false, serveClient returns, and nothing is written anywhere. With the change readAll returns 2 with error 0, and stderr gets "ScriptedStore: a request's header stops after 2 of 4 bytes: the client ended the stream". Still nothing is answered.

Take next a header that announces 5 bytes, followed by the body {"a": and nothing more. At present parseJson gives null, the frame is empty and the connection is shut down. Afterwards the shutdown is the same, but stderr first gets "ScriptedStore: parseJson makes nothing of a request of 5 bytes: " and then the body. The body may be anything, including binary data from a wrong length, so excerpt shows at most 200 of its bytes, writes those outside printable ASCII as \x and two hex digits, and marks a cut with three dots.

The loop in serve needs restraint. When accept fails for lack of descriptors, the listener stays ready and the loop comes round at once, so a line per failure would flood the output. I remember the last failure text and stay silent while the same one repeats. EINTR is not reported at all, because a poll interrupted by a signal is expected and simply retried.

Today the result of accept goes into clients unchecked, so a failed accept adds -1 to the list. poll ignores a negative descriptor and recv on it returns -1, so the entry does no visible harm, but it is kept and another joins it with each further failure. Since I have to look at the result in order to report it, I add only real descriptors to clients. No client notices a difference.

A test should pin the silent cases as firmly as the loud ones. With stderr captured, a raw socket that sends two bytes and closes should give the header line, and the five-byte body above should give its line. A scripted hangUp and a client that connects and leaves without sending should give no output. For the exceptions, setRecords with a broken text should throw std::invalid_argument whose message starts as before and names a line and a column. The exact wording from jansson should stay out of the test, since it probably varies between versions of the library.

@@ -3,6 +3,8 @@
 
 #include "Frame.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -36,13 +39,61 @@
   return dumped ? dumped.get() : "";
 }
 
-// Duplicate keys are rejected as well as bad syntax; either throws with the text. The setters
-// parse before they lock and store, so a bad argument changes nothing.
+// Reports a trouble of the server's thread, which cannot throw to the test. One call per line keeps
+// the line whole beside the output of other threads.
+void complain(const std::string &what)
+{
+  std::fprintf(stderr, "ScriptedStore: %s\n", what.c_str());
+}
+
+std::string errorText(int error)
+{
+  return std::generic_category().message(error);
+}
+
+// The name of a system call that has just failed and the reason, as "bind: Permission denied".
+// Takes no std::string, since building one for the argument might change errno.
+std::string failureOf(const char *call)
+{
+  const int error = errno;
+  return std::string(call) + ": " + errorText(error);
+}
+
+// How far a transfer came and why no further; an error of 0 stands for the end of the stream.
+std::string stopsAfter(std::size_t done, std::size_t size, int error)
+{
+  return " stops after " + std::to_string(done) + " of " + std::to_string(size) +
+         " bytes: " + (error != 0 ? errorText(error) : "the client ended the stream");
+}
+
+// The start of a text that may hold anything, fit for one line of output.
+std::string excerpt(const std::string &text)
+{
+  constexpr std::size_t kShown = 200;
+  std::string shown;
+  for (const char byte : text.substr(0, kShown)) {
+    const unsigned int code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f) {
+      shown += byte;
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+    shown += escaped;
+  }
+  return text.size() > kShown ? shown + "..." : shown;
+}
+
+// Duplicate keys are rejected as well as bad syntax; either throws with the text and with the place
+// and kind of the mistake. The setters parse before they lock and store, so a bad argument changes
+// nothing.
 Json parse(const std::string &json)
 {
-  Json value(json_loads(json.c_str(), JSON_REJECT_DUPLICATES, nullptr));
+  json_error_t error;
+  Json value(json_loads(json.c_str(), JSON_REJECT_DUPLICATES, &error));
   if (!value)
-    throw std::invalid_argument("no JSON: " + json);
+    throw std::invalid_argument("no JSON: " + json + " (line " + std::to_string(error.line) + ", column " +
+                                std::to_string(error.column) + ": " + error.text + ")");
   return value;
 }
 
@@ -126,17 +177,22 @@
   return dataFrame(dump(isList ? found.get() : json_array_get(found.get(), 0)));
 }
 
-// Loops because recv may return fewer bytes than asked; false on an error or when the peer ends
-// the stream before `size` bytes have come.
-bool readAll(int socket, char *buffer, std::size_t size)
-{
-  for (std::size_t done = 0; done < size;) {
+// Loops because recv may return fewer bytes than asked. Gives the number of bytes that came, which
+// is less than `size` when recv fails or the peer ends the stream; `error` is then the errno of
+// recv or, for the end of the stream, 0.
+std::size_t readAll(int socket, char *buffer, std::size_t size, int &error)
+{
+  error = 0;
+  std::size_t done = 0;
+  while (done < size) {
     const ssize_t got = recv(socket, buffer + done, size - done, 0);
-    if (got <= 0)
-      return false;
+    if (got <= 0) {
+      error = got < 0 ? errno : 0;
+      break;
+    }
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return done;
 }
 
 } // namespace
@@ -146,10 +202,12 @@
   // mkdtemp fills in the XXXXXX in place, so the array must be writable and folder_ is taken from
   // it afterwards.
   char folder[] = "/tmp/scripted-store-XXXXXX";
+  if (!mkdtemp(folder))
+    throw std::runtime_error("cannot make a folder and a pipe: " + failureOf("mkdtemp"));
   // Closing the write end of stop_ later makes its read end ready, which is how the destructor
   // wakes serve's poll.
-  if (!mkdtemp(folder) || pipe(stop_) != 0)
-    throw std::runtime_error("cannot make a folder and a pipe");
+  if (pipe(stop_) != 0)
+    throw std::runtime_error("cannot make a folder and a pipe: " + failureOf("pipe"));
   folder_ = folder;
   path_ = folder_ + "/store.sock";
   sockaddr_un address = {};
@@ -157,9 +215,18 @@
   // The address was zeroed and at most size-1 bytes are copied, so sun_path stays terminated.
   std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-      listen(listener_, 8) != 0)
-    throw std::runtime_error("cannot listen on " + path_);
+  const char *failed = nullptr;
+  if (listener_ < 0)
+    failed = "socket";
+  else if (bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (listen(listener_, 8) != 0)
+    failed = "listen";
+  if (failed) {
+    // Taken before the message is put together, while errno is still that of the failed call.
+    const std::string failure = failureOf(failed);
+    throw std::runtime_error("cannot listen on " + path_ + ": " + failure);
+  }
   // The variable is set only once listening works, and the thread starts last, when every member
   // it reads is ready.
   setenv("NEVO_STORE_SOCKET", path_.c_str(), 1);
@@ -247,6 +314,17 @@
 void ScriptedStore::serve()
 {
   std::vector<int> clients;
+  // A failure that lasts, as accept's when descriptors run out, comes back every round; it is
+  // reported once and not again until another one follows.
+  std::string reported;
+  const auto complainOnce = [&reported](const char *call) {
+    if (errno == EINTR)
+      return;
+    const std::string failure = failureOf(call);
+    if (failure != reported)
+      complain(failure);
+    reported = failure;
+  };
   for (;;) {
     // The poll set is rebuilt every round as stop pipe, listener, then clients, so waits[i] for i
     // from 2 is clients[i-2].
@@ -254,8 +332,10 @@
     for (const int client : clients)
       waits.push_back({client, POLLIN, 0});
     // A failed poll, as one interrupted by a signal, is retried.
-    if (poll(waits.data(), waits.size(), -1) < 0)
+    if (poll(waits.data(), waits.size(), -1) < 0) {
+      complainOnce("poll");
       continue;
+    }
     // Stopping is checked first, so it wins over pending requests.
     if (waits[0].revents)
       break;
@@ -266,8 +346,13 @@
         serveClient(waits[i].fd);
     }
     // Accepted after the clients are served, so the indexes into waits still match.
-    if (waits[1].revents)
-      clients.push_back(accept(listener_, nullptr, nullptr));
+    if (waits[1].revents) {
+      const int accepted = accept(listener_, nullptr, nullptr);
+      if (accepted < 0)
+        complainOnce("accept");
+      else
+        clients.push_back(accepted);
+    }
     std::vector<int> open;
     // A recv of 0 is the end of the stream, also after serveClient's own shutdown; an idle live
     // client gives -1 without waiting and stays.
@@ -291,13 +376,26 @@
   unsigned char header[zelwire::kHeaderSize];
   // A message is a fixed header holding the body's length, then the body; on a short read nothing
   // is answered and serve's peek closes the ended stream.
-  if (!readAll(client, reinterpret_cast<char *>(header), sizeof header))
+  int error = 0;
+  const std::size_t headerGot = readAll(client, reinterpret_cast<char *>(header), sizeof header, error);
+  if (headerGot < sizeof header) {
+    // The end of the stream before any byte is a client that leaves between requests: no trouble.
+    if (headerGot > 0 || error != 0)
+      complain("a request's header" + stopsAfter(headerGot, sizeof header, error));
     return;
+  }
   std::string body(zelwire::getLength(header), '\0');
-  if (!readAll(client, &body[0], body.size()))
+  const std::size_t bodyGot = readAll(client, &body[0], body.size(), error);
+  if (bodyGot < body.size()) {
+    complain("a request's body" + stopsAfter(bodyGot, body.size(), error));
     return;
+  }
   const Json request(zelwire::parseJson(body));
-  // A body that parseJson makes nothing of is treated like a HangUp script.
+  // A body that parseJson makes nothing of is treated like a HangUp script, but reported, so that
+  // the test's reader can tell the two apart.
+  if (!request)
+    complain("parseJson makes nothing of a request of " + std::to_string(body.size()) +
+             " bytes: " + excerpt(body));
   const std::string frame = request ? answerTo(request.get()) : "";
   if (frame.empty()) {
     // shutdown instead of close keeps the descriptor in serve's list until its peek sees the end
@@ -311,8 +409,12 @@
   const std::string message = std::string(reinterpret_cast<char *>(header), sizeof header) + frame;
   for (std::size_t done = 0; done < message.size();) {
     const ssize_t sent = send(client, message.data() + done, message.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0)
+    if (sent <= 0) {
+      error = sent < 0 ? errno : 0;
+      complain("the answer to " + memberText(request.get(), "method") + " " +
+               memberText(request.get(), "resource") + stopsAfter(done, message.size(), error));
       return;
+    }
     done += static_cast<std::size_t>(sent);
   }
 }
